When the exact-sampling test for flat symbols or the photo-mode test for bent large symbols fails, the output gives a bare count or an empty string. Failures should show where the first wrong modules lie and how the reader ended, so a regression can be diagnosed without a debugger.

Two checks here fail without saying much. The flat-symbol check adds every mismatch between `grid->get(x, y)` and `s.isDark(x, y)` into `wrong` and compares that with 0, so the positions are lost. In the photo-mode check, `got` stays empty both when the reader throws and when it returns a result without text, because the `catch` block discards the exception. `QRCodeReader` uses different messages for a symbol it never located and for one it located but could neither decode nor report, so the discarded message is exactly what tells a detection problem from a decoding one.

For piecewise sampling, position matters more than the count, since an error in one cell should put the wrong modules close together. I keep the count and also record the first five mismatches in row order, each with its coordinates and whether it was drawn dark or light. Listing every mismatch would flood the output when the whole grid is shifted, and an `EXPECT_EQ` per module would do the same. For the reader, I keep a short `outcome` string and attach it to the existing comparison. Calling `ADD_FAILURE` in the `catch` block would report the same problem twice and would still leave the result without text unexplained.

Suppose modules (30, 2) and (31, 2) are drawn dark but sampled light. Today the failure shows only 2 against 0; with the change it also shows `(30, 2) drawn dark (31, 2) drawn dark`. If the reader throws "decode failed exception", today's output is an empty string against the expected text. The new output adds `the reader threw: decode failed exception`.

The base exception can be constructed without a message, so `what()` may be null, and building a `std::string` from null is undefined behaviour; I therefore test for null first. The compared values and the expectations stay the same, so both checks pass and fail in the same cases as before. The messages appear only on failure, so they need no test of their own.

@@ -66,9 +66,15 @@
         ASSERT_FALSE(grid.empty());
         ASSERT_EQ(grid->getWidth(), d);
         int wrong = 0;
+        std::string firstWrong;  // the first five, row by row
         for (int y = 0; y < d; ++y)
-            for (int x = 0; x < d; ++x) wrong += grid->get(x, y) != s.isDark(x, y) ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < d; ++x) {
+                if (grid->get(x, y) == s.isDark(x, y)) continue;
+                if (++wrong > 5) continue;
+                firstWrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                firstWrong += s.isDark(x, y) ? " drawn dark" : " drawn light";
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong modules (x, y):" << firstWrong;
         // The outer map puts the symbol's corner where it was drawn.
         ASSERT_FALSE(outer.empty());
         SmartArray<float> corner(2);
@@ -115,12 +121,18 @@
     Ref<BinaryBitmap> bitmap = readertest::bitmapOf(img, true);
     qrcode::QRCodeReader reader;
     std::string got;
+    std::string outcome = "the reader returned text";
     try {
         Ref<Result> r = reader.decode(bitmap, DecodeHints::QR_HINT);
-        if (!r->getText().empty()) got = r->getText()->getText();
-    } catch (const zxing::Exception&) {
+        if (!r->getText().empty())
+            got = r->getText()->getText();
+        else
+            outcome = "the reader returned a result without text";
+    } catch (const zxing::Exception& e) {
+        const char* what = e.what();
+        outcome = std::string("the reader threw: ") + (what != nullptr ? what : "no message");
     }
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(got, text) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(CurledAndTilted, BentLargeSymbolTest,
